When an MMC5 test fails, its output often does not say which case broke. The ExRAM mode test labels two different cases with the same number. The scanline IRQ test reports only that an IRQ came too early, not on which line. The timer test shows a bare -1 when the timer does not fire. The split tests leave out the line or the expected pixels, and the picture check stops at the first bad row. Please make these failures name the case, the line and the expected values, without weakening any check.

The checks in these tests are sound, but several of them discard the information that would explain a failure. This board has many modes, and the interesting ones depend on a scanline, a scroll value or whether rendering is in progress. If the message leaves that out, the next step is always to add prints and run the test again. I want the first failing run to be enough.

The ExRAM table is the clearest case. Its trace is only int(c.mode), yet the first two rows both use mode 0 and differ in in_frame: outside a frame the write should leave 0x00, in a frame it should leave 0x99. If either row breaks, the trace shows 0 in both cases. I give each row a name and trace that. I prefer this to assembling a label from mode and in_frame, because a name can also say what matters about a row, such as mode 3 being read-only. The inputs and expected values in the table stay as they are.

The timer test starts from a sentinel, so an IRQ that does not arrive appears as fired_at being -1 where 6 is expected. A reader has to know the loop to understand that. I separate the two situations. A fatal check first states that there was no IRQ within 10 cycles of the $5209 write, and then the comparison with 6 says what the number counts. Stopping after a missing IRQ is reasonable here, because the $5209 read that follows expects 0x80 and would probably only add a second failure with the same cause.

The frame detector test folds 19 calls of cyc_cart_irq into irq_seen_before and checks the flag after the loop. If the IRQ came at scanline 7, the output would say only that the flag is true. Checking inside the loop gives the number directly: the message then says that the IRQ is already raised at scanline 7 and is expected at 20. I make this check fatal, since a non-fatal one would probably repeat the same failure for every later line while the IRQ stays raised.

In the same loop I also check the counter. Today m.scanline is compared with 0 before the loop and with 19 after it, so a single missed line shows up as 18 with no hint of where it was lost. The counter starts at 0 and reaches 19 after 19 passes, and every pass makes the same kind of fetch sequence, so it should be line + 1 at the end of each pass. That rests on the detector counting at most once per pass, which the fetch sequence makes very likely. The check after the loop stays.

The split scroll test has two smaller gaps. Its trace is a bare number such as 200, and the ASSERT_LT on split_nt does not mention the line at all, although the comparison below it does. I label the trace as the split scroll and give both checks the line and the split's y position. For scroll 200, the check after line 0 concerns y 201, so the expected row is 201 >> 3, which is 25. I compute next(y) once and use the result for the expected row, the messages and the advance of y, so the message cannot disagree with the comparison.

The picture check in the running machine needs the most work. It compares each pixel masked with 0x3F, but on a mismatch it prints the unmasked values in decimal and does not state the expected colour. Suppose the pixel at x=5, y=100 is 0x0F instead of 0x30. The message is then "x=5 y=100: " followed by 96 decimal numbers, where 15 stands at a position that should hold 48, and FAIL leaves the test before row 200 is examined.

I build the expected and the actual row as text instead and compare the two strings with EXPECT_EQ. Each pixel takes two hex digits after the mask, with a bar after every eighth pixel, so the first expected tile reads "0F 0F 0F 0F 0F 30 0F 0F|". For the same bad pixel, the failure shows both rows, names x=5 as the first wrong pixel and says that it lies inside the split. Row 200 is still checked afterwards, which separates one bad line from a split that is wrong everywhere.

The comparison is as strict as before. A masked value is at most 0x3F, so it always fits in two digits, and different values give different text. The two strings are therefore equal exactly when all 96 pixels match. Keeping the pixel loop with a longer FAIL message would be a smaller change, but it would still hide the later rows. The three checks above it also gain short messages, because ram[0x20] and ram[0x21] say nothing about the two $5204 reads they hold.

Nothing here needs a new include or a helper shared with other tests. The small formatter for a pixel is a lambda in the one test that uses it, and everything else is a message or a check on values that the tests already have. What has to hold is that the whole set still passes, in particular the per-line counter check, which is the only new expectation about the board's behaviour.

@@ -159,16 +159,20 @@
 TEST(Mmc5, ExramModes)
 {
     struct Case {
+        const char* name;
         uint8_t mode;
         bool in_frame;
         uint8_t stored;  // what a CPU write of $99 to $5C10 leaves
         bool readable;
     } cases[] = {
-        {0, false, 0x00, false}, {0, true, 0x99, false}, {1, false, 0x00, false},
-        {2, false, 0x99, true},  {3, false, 0x42, true},
+        {"mode 0 outside a frame", 0, false, 0x00, false},
+        {"mode 0 in a frame", 0, true, 0x99, false},
+        {"mode 1 outside a frame", 1, false, 0x00, false},
+        {"mode 2: CPU RAM", 2, false, 0x99, true},
+        {"mode 3: read-only", 3, false, 0x42, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(test_load(mmc5()));
         cyc_cart.exram[0x10] = 0x42;
         test_write(0x5104, c.mode);
@@ -271,7 +275,8 @@
         if (cyc_cart_irq())
             fired_at = i;
     }
-    EXPECT_EQ(fired_at, 6);
+    ASSERT_NE(fired_at, -1) << "no timer IRQ within 10 cycles of the $5209 write";
+    EXPECT_EQ(fired_at, 6) << "CPU cycles from the $5209 write to the IRQ";
     EXPECT_EQ(test_cpu_read(0x5209), 0x80);
     EXPECT_FALSE(cyc_cart_irq());
     EXPECT_EQ(test_cpu_read(0x5209), 0x00);
@@ -340,14 +345,13 @@
     fetch(0x23C0);
     EXPECT_EQ(m.in_frame, 1);
     EXPECT_EQ(m.scanline, 0);
-    bool irq_seen_before = false;
     for (unsigned line = 0; line < 19; ++line) {
         scanline(line);
         fetch(0x2000 + ((line + 1) / 8) * 32 + 2);
         fetch(0x23C0);
-        irq_seen_before |= cyc_cart_irq();
-    }
-    EXPECT_FALSE(irq_seen_before);
+        ASSERT_EQ(m.scanline, line + 1) << "wrong count after the fetches of line " << line;
+        ASSERT_FALSE(cyc_cart_irq()) << "line IRQ already raised at scanline " << line + 1 << ", expected at 20";
+    }
     EXPECT_EQ(m.scanline, 19);
     scanline(19);
     fetch(0x2000 + (20 / 8) * 32 + 2);
@@ -371,7 +375,7 @@
 {
     // The fixture's attribute fetches read the split's attribute byte too.
     for (unsigned scroll : {0u, 200u, 239u, 240u, 250u, 255u}) {
-        SCOPED_TRACE(scroll);
+        SCOPED_TRACE("split scroll " + std::to_string(scroll));
         ASSERT_TRUE(test_load(mmc5()));
         test_write(0x5104, 0);
         test_write(0x5200, 0x80 | 31);  // split on the left 31 columns
@@ -385,10 +389,12 @@
         auto next = [](unsigned v) { return v == 239 ? 0u : (v + 1) & 255; };
         for (unsigned line = 0; line < 240; ++line) {
             scanline(line);
-            ASSERT_LT(m.split_nt, 1024);
             // The line's last fetches are for the next line's first tiles.
-            EXPECT_EQ(m.split_nt >> 5, (next(y) >> 3) & 31) << "line " << line;
-            y = next(y);
+            const unsigned next_y = next(y);
+            ASSERT_LT(m.split_nt, 1024) << "line " << line << ", split y " << next_y;
+            EXPECT_EQ(m.split_nt >> 5, (next_y >> 3) & 31)
+                << "line " << line << ", split y " << next_y << ", split_nt " << m.split_nt;
+            y = next_y;
         }
     }
 }
@@ -468,24 +474,32 @@
     cyc_bus_probe = nullptr;
     const uint8_t* ram = cyc_machine_ram();
     ASSERT_GE(ram[0x22], 1) << "no line IRQ";
-    EXPECT_EQ(ram[0x20], 0xC0);
-    EXPECT_EQ(ram[0x21], 0x40);
-    EXPECT_EQ(irq_line_seen, 20);
+    EXPECT_EQ(ram[0x20], 0xC0) << "first $5204 read in the IRQ handler";
+    EXPECT_EQ(ram[0x21], 0x40) << "second $5204 read in the IRQ handler";
+    EXPECT_EQ(irq_line_seen, 20) << "PPU line of the first IRQ vector fetch";
 
     // The split's tile 0 comes from CHR bank 1 (1 KB page 4, whose bytes are 4:
     // pixel 5 of every tile row set); the rest of the screen shows page 0.
     const uint16_t* px = cyc_frame_indices();
+    // One pixel of a row's text: two hex digits, with a bar after each tile.
+    auto cell = [](unsigned colour, unsigned x) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[colour >> 4], digits[colour & 15], x % 8 == 7 ? '|' : ' '};
+    };
     for (unsigned y : {8u, 100u, 200u}) {
+        std::string want_row, got_row;
+        int first_wrong = -1;
         for (unsigned x = 0; x < 96; ++x) {
             bool split = x < 64;
             uint16_t want = (split && x % 8 == 5) ? 0x30 : 0x0F;
-            if ((px[y * 256 + x] & 0x3F) != want) {
-                std::string row;
-                for (unsigned i = 0; i < 96; ++i)
-                    row += std::to_string(px[y * 256 + i]) + " ";
-                FAIL() << "x=" << x << " y=" << y << ": " << row;
-            }
+            uint16_t got = px[y * 256 + x] & 0x3F;
+            if (got != want && first_wrong < 0)
+                first_wrong = int(x);
+            want_row += cell(want, x);
+            got_row += cell(got, x);
         }
+        EXPECT_EQ(got_row, want_row) << "y=" << y << ", first wrong pixel x=" << first_wrong
+                                     << (first_wrong < 64 ? " (inside the split)" : " (right of the split)");
     }
 }
 
